Auto mode sometimes files an application, or picks one of the user's own skills, because of letters buried inside an unrelated word. "Collateral Calendar" is judged by the "later" in "collateral" instead of by "calendar", and a skill called "Spreadsheets" can beat "Reading" because it contains "read". Keywords and hint words that begin a word should take precedence over ones found inside a longer word, so that the obvious reading wins. Where nothing begins a word, a match inside one should still count as it does today. Which applications are recognised as browsers must not change.

The classification works on plain substrings throughout. containsAny asks text.contains(needle) for each needle, matchingGroup returns the first group for which that is true, and the hint search at the end of suggestedSkillId asks labels.at(i).contains(hint). None of these looks at what stands in front of the match, so a hit on a real word and a hit on letters in the middle of another word weigh exactly the same. Between two hits, only list order decides.

List order is the wrong judge in that situation, because it expresses something else: which category should win when an application truly names two of them. When the earlier group is hit by accident and the later one by a real word, the accident wins. The existing comments already admit the effect, both for short keywords and for the hint "read" inside "already".

Take the identifier "org.example.collateral" with the name "Collateral Calendar". searchText turns them into "org.example.collateral collateral calendar". The keyword "later" occurs inside "collateral", and its group comes before the group of "calendar". Under the present loop the group of "later" is returned and "calendar" is never tested, although it is the only one of the two that a person would see in the name.

The hint search has the same flaw on the user's side. Suppose the hint "read" is being tried and the catalogue holds "Spreadsheets" (id "spreadsheets") followed by "Reading" (id "reading"). The labels are "spreadsheets spreadsheets" and "reading reading". Both contain "read", so the first in catalogue order is returned and the application counts toward Spreadsheets.

I want a ranking rather than a stricter filter. The tempting alternative is to demand a word boundary and drop every other match, but that takes suggestions away from names that are legitimately run together. A program called "Webmail" carries "mail" only in the middle of a word, and lowercasing removes the capital that would have marked the join in something like "TeamMail". Such applications get an answer today and should keep it when nothing better is present.

The rule is therefore two passes over the same needles. The first accepts a needle only at the start of a word, and the second accepts it anywhere, which is precisely the present test. I model this as a small Placement enum and an array that fixes the order of the passes, so that the keyword search and the hint search share one definition of "better" and cannot drift apart.

I require only the start of a word and not its end. Several hint words are stems by nature: "read" has to find "reading", and "develop" should find "development". Identifiers also tend to append a suffix to a product's name. Requiring both ends would push these ordinary cases into the second pass, where they would compete on equal terms with the accidents.

A word starts at index 0 or after a character for which isLetterOrNumber is false. That covers the dots and hyphens of identifiers, and the space that searchText puts between identifier and name. Underscores in skill ids are already turned into spaces for the label, and they would count as separators anyway. The check has to look at every occurrence and not just the first, because a needle may sit inside one word and begin a later one: "spreadsheets read" has its first "read" in the middle of a word and its second at the start of one. So startsWord walks on with indexOf from the next position until it finds a proper start or runs out.

The passes must be the outermost loop in both searches. If I tried both placements for each group before going on to the next, "later" inside "collateral" would still beat "calendar", because its group would reach its second placement first. The same holds for hints: with "read" tried before "school", a catalogue of "Spreadsheets" and "School" should give School, which requires finishing the word-start pass over every hint before any match inside a word is accepted. Within one pass the present order stays: list order for groups, and hint order before catalogue order for skills.

With the new lines, "org.example.collateral collateral calendar" goes as follows. In the first pass both occurrences of "later" are preceded by the letter "l", so its group is passed over, and "calendar" follows a space, so its group is returned. For the catalogue of Spreadsheets and Reading, "read" in the first label is always preceded by "p", while the second label begins with it, so "reading" is returned. With Spreadsheets alone the first pass finds nothing for "read", and the second pass returns "spreadsheets" as before, provided no other hint matches.

Browser recognition stays out of this. namesBrowser asks a yes-or-no question over two lists, so there is nothing to rank, and any tightening would change which applications count as browsers. The prompt code and the application model both call isBrowser, so I pass Placement::anywhere there explicitly, which keeps the same contains test as now.

For suggestedSkillId the set of applications that match some group does not change, since the second pass is the old test. What may change is which group that is, and through it the preferred id, the fallback id and the hints. In a catalogue that holds nothing for the better group, the result can become no suggestion where an accidental one was given before, and I accept that as the more honest answer. The monitor uses the result as the ruling for an application, and the store compares it with the building skill, so both simply receive the better choice. Rules that the user has set are probably unaffected, because they do not come from this function.

The hint search now has three nested loops plus the preparation of the labels, which is too much for the tail of suggestedSkillId. I move it to a helper, hintedSkillId, with labelText building a single label, and suggestedSkillId is left as a sequence of preferred id, fallback id and hints. The labels are still built only after both built-in ids have failed, and only once for both passes. The cost is at most a second scan over short strings, which does not matter for something that runs when an application comes to the front.

Tests should pin the two examples above, each with the accidental candidate placed first so that order alone would give the wrong answer. They should also cover a match that exists only inside a word and still yields a suggestion, a label whose first occurrence is inside a word and whose second starts one, and the School case, which fails if the loops are nested the wrong way round. One more case should have two groups that both match at the start of a word, to show that list order still decides there. The comments that promise plain first-match behaviour have to be brought in line as well, since they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * Guesses which skill an application counts toward from its identifier and display name, and
  * recognises browsers. Identifier and name are joined, lowercased and tested for plain substrings.
  * Any browser token ends the search with no suggestion; otherwise the first keyword group in list
- * order that matches supplies the skill. That group's preferred id wins if the catalogue holds it,
- * then its fallback id, then the first catalogue skill whose label contains one of the group's
- * hint words.
+ * order with a keyword at the start of a word supplies the skill, or, when no group has one, the
+ * first with a keyword inside a word. That group's preferred id wins if the catalogue holds it,
+ * then its fallback id, then the catalogue skill whose label fits the group's hint words best,
+ * where the start of a word again goes before the inside of one.
  */
 #include "automode/AutoSkillMonitor.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// True when any needle is a substring of the text, and false for an empty list. The test is
-// case-sensitive, so it relies on the lowercased search text and lowercase needles.
-bool containsAny(const QString& text, const auto& needles)
-{
-    return std::any_of(
-        std::cbegin(needles), std::cend(needles), [&](const QString& needle) { return text.contains(needle); });
+// Where in a text a needle has to stand to count as found.
+enum class Placement {
+    wordStart, // at the start of the text, or after a character that is neither a letter nor a number
+    anywhere, // also inside a longer word
+};
+
+// From the better match to the weaker one. A search goes through all its candidates with one
+// placement before it tries the next, so a match inside a word never beats one that starts a word.
+constexpr std::array<Placement, 2> placements { Placement::wordStart, Placement::anywhere };
+
+// Whether any occurrence of the needle starts a word: "read" does in "reading" and in
+// "spreadsheets read", but not in "spreadsheets". The end of the word is left open, since many
+// needles are stems.
+bool startsWord(const QString& text, const QString& needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+bool occurs(const QString& text, const QString& needle, Placement placement)
+{
+    return placement == Placement::wordStart ? startsWord(text, needle) : text.contains(needle);
+}
+
+// True when any needle occurs in the text at the given placement, and false for an empty list. The
+// test is case-sensitive, so it relies on the lowercased search text and lowercase needles.
+bool containsAny(const QString& text, const auto& needles, Placement placement)
+{
+    return std::any_of(std::cbegin(needles), std::cend(needles),
+        [&](const QString& needle) { return occurs(text, needle, placement); });
 }
 
 // Matched anywhere in the searched text, as plain substrings.
@@ -60,14 +88,17 @@
 
 bool namesBrowser(const QString& text)
 {
-    // A match in either list is enough; both lists are searched in the same lowercased text.
-    return containsAny(text, browserTokens()) || containsAny(text, linuxBrowserTokens());
+    // A match in either list is enough, wherever it stands; both lists are searched in the same
+    // lowercased text.
+    return containsAny(text, browserTokens(), Placement::anywhere)
+        || containsAny(text, linuxBrowserTokens(), Placement::anywhere);
 }
 
 // One category of applications, with three ways to find its skill in whatever catalogue is
 // current.
 struct KeywordGroup {
-    // Lowercase substrings; any one of them found in the search text selects the group.
+    // Lowercase substrings. One at the start of a word of the search text selects the group ahead
+    // of every group that only has one inside a word; among equals the earlier group is selected.
     QStringList keywords;
     QString preferredSkillId; // a skill of the current built-in catalogue
     QString fallbackSkillId; // a skill of the older built-in catalogue
@@ -79,8 +110,8 @@
 const QList<KeywordGroup>& keywordGroups()
 {
     // Built once on first use. Several groups share the same preferred and fallback ids and differ
-    // only in keywords and hint words. Since keywords match as substrings, a short one also hits
-    // inside longer words, and the first group with a hit wins.
+    // only in keywords and hint words. A short keyword also occurs inside longer words; such a hit
+    // counts only when no keyword of any group starts a word of the text.
     static const QList<KeywordGroup> groups {
         { { QStringLiteral("chatgpt"), QStringLiteral("openai"), QStringLiteral("claude"), QStringLiteral("anthropic"),
               QStringLiteral("codex"), QStringLiteral("perplexity"), QStringLiteral("gemini"),
@@ -159,13 +190,49 @@
 
 const KeywordGroup* matchingGroup(const QString& text)
 {
-    // The first match in list order wins, and later groups are never tested; the result is nullptr
-    // when no keyword of any group occurs.
-    for (const KeywordGroup& group : keywordGroups()) {
-        if (containsAny(text, group.keywords))
-            return &group;
+    // A keyword that starts a word outranks one inside a word, whichever groups they belong to;
+    // among equals the first group in list order wins. So "collateral calendar" goes to the group
+    // of "calendar", although the group of "later", found inside "collateral", comes before it.
+    // The result is nullptr when no keyword of any group occurs.
+    for (const Placement placement : placements) {
+        for (const KeywordGroup& group : keywordGroups()) {
+            if (containsAny(text, group.keywords, placement))
+                return &group;
+        }
     }
     return nullptr;
+}
+
+// What the hint words are searched in: the id with underscores turned to spaces, then the name, all
+// lowercased. Id "my_video_work" named "Clips" gives "my video work clips", which the hint "video"
+// matches.
+QString labelText(const Skill& skill)
+{
+    return (QString(skill.id()).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char(' ') + skill.name())
+        .toLower();
+}
+
+// The id of the skill whose label fits the hint words best, or nothing when no label holds any.
+std::optional<QString> hintedSkillId(const QList<Skill>& catalogue, const QStringList& hintWords)
+{
+    QStringList labels;
+    labels.reserve(catalogue.size());
+    for (const Skill& skill : catalogue)
+        labels.append(labelText(skill));
+
+    // A hint that starts a word goes before every hint inside one: "read" picks "Reading" even when
+    // "Spreadsheets" comes first in the catalogue. Within one placement the hint order decides
+    // between skills, and catalogue order only within one hint word: with hints video, content and
+    // skills A labelled "content plan" then B labelled "video log", B is returned.
+    for (const Placement placement : placements) {
+        for (const QString& hint : hintWords) {
+            for (qsizetype i = 0; i < catalogue.size(); ++i) {
+                if (occurs(labels.at(i), hint, placement))
+                    return catalogue.at(i).id();
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 bool holds(const QList<Skill>& catalogue, const QString& id)
@@ -203,26 +270,8 @@
     if (holds(catalogue, group->fallbackSkillId))
         return group->fallbackSkillId;
 
-    // The hint order decides between skills; catalogue order only within one hint word.
-    QStringList labels;
-    // Each label is the id with underscores turned to spaces, then the name, all lowercased: id
-    // "my_video_work" named "Clips" gives "my video work clips", which the hint "video" matches.
-    for (const Skill& skill : catalogue)
-        labels.append(
-            (QString(skill.id()).replace(QLatin1Char('_'), QLatin1Char(' ')) + QLatin1Char(' ') + skill.name())
-                .toLower());
-    // With hints video, content and skills A labelled "content plan" then B labelled "video log",
-    // B is returned, because "video" is tried against every skill before "content" is.
-    for (const QString& hint : group->hintWords) {
-        for (qsizetype i = 0; i < catalogue.size(); ++i) {
-            // This is a substring test, so a hint also matches inside a longer word of the label,
-            // as "read" does inside "already".
-            if (labels.at(i).contains(hint))
-                return catalogue.at(i).id();
-        }
-    }
-    // A group matched, but no label holds any of its hints, so there is no suggestion.
-    return std::nullopt;
+    // When no label holds any of the group's hints either, there is no suggestion.
+    return hintedSkillId(catalogue, group->hintWords);
 }
 
 } // namespace forvale
